The Jet window tests stop as soon as an opening is declined or fails. They check that the files are unchanged, but not that the same book can still be opened afterwards. A teacher who answers No, unlocks a read-only folder or replaces a truncated book with a sound copy will try that path again. Please cover this second try in those three situations: the conversion question must come up again, and Yes must convert and open the book, with the old file kept beside it. Otherwise a leftover from the first try could block the book unnoticed.

The three tests concerned all end at the moment of refusal. After No, the test checks that `state->bookPath` is still `native`, that the title is unchanged and that the folder holds the same two files. After a failure in a locked folder, it checks the message, the bytes, the listing and a `bookKind` of 0. After the unconvertible books, it counts two files in the folder. Each of these shows that nothing happened, but none shows that the window is still able to do its work.

That gap matters because the second try is what a user does next. If the program remembered the declined path, or kept something from the failed conversion, every present check could still pass while the book stayed impossible to open. The `bookKind` checks have a similar weakness: in these tests 0 is the only value ever expected, so they would also hold if the field were never set.

The second try has the same expected outcome in all three situations, so I put it into one fixture helper, `openAgainAndConvert`. It clears the recorded prompts, queues Yes, opens the book and checks the result. Repeating that sequence in three tests would invite small differences between them. I also prefer extending the existing tests to writing new ones, because the state worth testing is exactly the one these tests have already built up and verified.

Clearing the prompts comes first in the helper because the earlier attempt has already recorded messages, and a count that included them would say little. With a clean record, exactly one message is expected, and it must contain 旧格式. `dialogs.clear()` empties only the prompts and leaves the script alone, so the Yes queued after it is the answer that the question receives. An unscripted question would get No, which is why Yes has to be queued for each second try.

Take 地址薄.vmb after No. At present the test stops with `bookPath` equal to `native` and the Jet bytes still at the chosen path. With the second try, one question appears, `bookPath` and the title name 地址薄.vmb, `grid(1, 0)` reads 张三李x, and 地址薄.旧格式.vmb holds the fixture's bytes. The book must also be writable and `bookKind` must differ from 0, which gives the earlier checks for 0 something to contrast with. I compare with 0 rather than a particular kind, since the kind is not what this test is about.

The truncated book needs an extra step, because trying the same damaged bytes again should simply fail again. I copy the sound fixture over 截断.vmb with `copyJet`, which removes the old file first, and then open that path. This has to happen after the loop and after the count of two files, since the conversion adds a file and would make that count wrong. The old book should then be kept as 截断.旧格式.vmb. The helper builds that name from the book's base name, which is probably the rule the program follows, as 地址薄.vmb is kept as 地址薄.旧格式.vmb.

In the read-only test, the folder is writable again before its first assertion, so the second try can follow the existing checks directly. It must not move above them, because the unchanged bytes, the single file in the listing and the `bookKind` of 0 describe the first attempt only. The call is the last statement in each of the three tests, so a fatal assertion inside the helper, which returns only from the helper, does not let later checks run on a wrong state.

I leave the complete folder listing out of the helper. The open book is a live database at that point, and whether a side file may exist next to it is a separate question from whether the second try works. The kept copy is compared byte for byte, which is the part that protects the user's data. No new include is needed, since `QFileInfo` is already used here, and the opening comment should mention the second try because it describes what these tests look at.

@@ -3,7 +3,9 @@
  * it, and the column import reads one where it lies. Answers are queued before the action that
  * needs them, since the dialogs come up while that action runs. The tests then look at the
  * prompts, at the window and its state, and at the bytes and names in the folder, so that a
- * refusal or failure can be seen to leave the files unchanged.
+ * refusal or failure can be seen to leave the files unchanged. Where an opening was declined or
+ * failed, the book is then opened once more with Yes, so that nothing left over from the first
+ * try can keep it shut.
  */
 #include <QDateTime>
 #include <QFileInfo>
@@ -28,6 +30,25 @@
     // Rows and columns count from 0: grid(1, 0) is the first column of the second student.
     QString grid(int row, int column) const { return state->data1.textAt(row, column); }
     QStringList messages() const { return dialogs.messageTexts(); }
+
+    // Opens a copy of the GBK fixture at a path whose first opening was declined or failed, this
+    // time with Yes. The question has to come again, and the conversion has to go through as if
+    // there had been no first try.
+    void openAgainAndConvert(const QString& book) {
+        // Drops the prompts of the first try, so that the one message counted is the question.
+        dialogs.clear();
+        dialogs.answer(Answer::Yes);
+        open(book);
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(messages()[0].contains(u"旧格式"_s)) << messages()[0].toStdString();
+        EXPECT_EQ(state->bookPath, book);
+        EXPECT_EQ(window->windowTitle(), u"Velmora---"_s + book);
+        EXPECT_NE(state->bookKind, 0);
+        EXPECT_EQ(grid(1, 0), u"张三李x"_s);
+        EXPECT_FALSE(state->data1.readOnly());
+        const QString kept = QFileInfo(book).completeBaseName() + u".旧格式.vmb"_s;
+        EXPECT_EQ(fileBytes(dir.path(kept)), fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")));
+    }
 };
 
 TEST_F(JetWindowTest, YesConvertsAndOpensUnderTheOriginalName) {
@@ -67,6 +88,10 @@
     EXPECT_EQ(window->windowTitle(), u"Velmora---"_s + native);
     EXPECT_EQ(fileBytes(book), fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")));
     EXPECT_EQ(folderListing(dir.root()), QStringList({u"三一班.vmb"_s, u"地址薄.vmb"_s}));
+
+    // No holds for that one time only: the same book is asked about again, and Yes then replaces
+    // the book that stayed open.
+    openAgainAndConvert(book);
 }
 
 // Books that cannot be converted are said so before any question; the file stays.
@@ -101,6 +126,12 @@
     }
     // The two files written above and nothing beside them: no kept copy and no temporary file.
     EXPECT_EQ(folderListing(dir.root()).size(), 2);
+
+    // The truncated book is replaced by a sound one under the same name, as from a backup. The
+    // path must not be held against it. This comes after the count above, since the conversion
+    // adds the kept copy.
+    const QString replaced = copyJet("jet3-gbk-dizhibo.mdb", dir.path(cases[1].name));
+    openAgainAndConvert(replaced);
 }
 
 TEST_F(JetWindowTest, ReadOnlyFolderIsSaid) {
@@ -118,6 +149,10 @@
     EXPECT_EQ(fileBytes(book), fileBytes(jetFixture("jet3-gbk-dizhibo.mdb")));
     EXPECT_EQ(folderListing(dir.root()), QStringList{u"地址薄.vmb"_s});
     EXPECT_EQ(state->bookKind, 0);
+
+    // The folder can be written again by now, so the conversion that failed goes through on the
+    // second try.
+    openAgainAndConvert(book);
 }
 
 // The column import shows a Jet book as it is, read where it lies.
